A fleet restart is only simulated correctly within a narrow range of settings. If the restart span is shorter than one dispatch interval, the simulation divides by zero, so the sudden restart of a whole fleet cannot be tried at all. If the identity refresh interval is longer than 65,536 ms, failed identity requests are repeated much too early, which overstates the load on the collectors. Both scenarios should run: in a short span every client restarts exactly once, spread evenly over the span, and identity retries keep the configured interval. Results for settings that already work must stay the same.

Restarts touch two parts of this simulation, and each has a limit that the settings can cross without warning. The first is the choice of the moment at which a client restarts. The second is the wheel, which holds everything that happens later, including the identity tick that a restart sets off. I treat both as one problem, because a scenario with a sudden restart and patient clients runs into both.

The choice of the moment is in `start`. It computes `ticks` as the length of the restart span divided by `interval_`, and then takes a random number modulo `ticks`. With an interval of 1000 ms and a span from 0 to 200 ms, `ticks` is 0. The remainder by zero is undefined behaviour, and on common platforms it ends the process. This happens at the first tick inside the span, so no such run gets any further.

Returning early when `ticks` is 0 would avoid the crash but would not simulate what was asked for. A client only gets to `start` on its own tick, and the ticks are spread over the whole interval. With 100 clients and 1000 ms, client 1 ticks at 10 ms and client 99 at 990 ms. A span of 200 ms therefore contains the ticks of only some clients, while `FleetSettings` describes `restarts` as the time when each client starts anew, once. Stretching the span to a full interval would restart everyone, but it would flatten the very peak that someone chooses a short span to see.

So in a short span, restarts have to be independent of ticks. I let `passMillisecond` start the clients directly, in client order and spread evenly over the span. The tick schedule already uses the right arithmetic: the number of clients whose turn has come is the client count times the elapsed time, divided by the length and rounded up. I move it into `turnsBefore` and use it for both schedules, so the two cannot drift apart.

For 100 clients and a span from 0 to 200 ms, `turnsBefore` gives 1 after the first millisecond, still 1 after the second and 2 after the third. Client 0 therefore starts at 0 ms and client 1 at 2 ms. The count reaches 100 after 199 ms, so client 99 starts at 198 ms. Each millisecond handles the clients between two consecutive counts, and the counts run from 0 to the number of clients. No client is missed and none starts twice.

I considered a random millisecond for each client, which would resemble the longer spans more closely. It would need either a scan of all clients in every millisecond of the span or a list of start times that has to be kept somewhere. The even spread needs no state and visits clients that are neighbours in memory, just as the ticks do. It also yields the same number of restarts per millisecond, give or take one, which is easy to reason about.

For spans of at least one interval nothing may change. The existing choice, with its seed formula and its comparison of interval numbers, moves unchanged into `startsOnTick`, and `tick` asks it before calling `start`. It checks `contains` first, so outside the span a tick still pays only for that check. Inside a short span it finds zero ticks and returns false, because `passMillisecond` has taken over. That leaves `start` with only the restart itself.

The order within a millisecond matters a little. Due happenings run first, then the restarts of a short span, then the ticks. A client that restarts and ticks in the same millisecond therefore asks for its schemas on that very tick. Any other client asks on its next tick, which can come after the span has ended. Its identity request goes out at the restart itself, so the peak in identity requests is as sharp as the span.

The second limit is in `after`. It files a happening in slot `at % wheelSize`, where the wheel has 65,536 slots, and nothing compares the delay with that size. The comment on the constant says that the size is more than any answer or retry takes, but the identity refresh interval is a setting. With 300 s the delay is 300,000 ms. Four turns of the wheel make 262,144 ms, so the happening comes up after 37,856 ms. The client then repeats its identity request almost eight times as often as configured.

The cleanest place for the remedy might seem to be a due time in `Happening`, with entries staying in their slot until their turn comes. That adds a field to every entry and a check to every step, and it changes a type that is declared in the header. Computing the size once from the settings is another option. It would have to include the longest answer time of the collectors, and that rule belongs to `Collectors`. I prefer to let `after` widen the wheel when a delay does not fit, because then no bound has to be predicted.

Widening is exact because each slot stands for a single time. When `after` runs, the entries lie between one millisecond and one full turn ahead of `now_`. `widened` goes through these steps and moves each slot whole to its index in the larger wheel, so the order within a slot is kept. The new size is the next power of two, which is 524,288 for 300,000 ms. An empty slot costs only an empty vector, so intervals of minutes are cheap. An interval of a whole day would need more than a hundred million slots and several gigabytes, which I accept as a limit of this approach.

Widening can happen while the entries of the current slot are being run, since an identity tick files its own successor. The present loop holds a reference into `wheel_`, and that would dangle. I therefore take the entries out with `std::exchange` before running them. This also makes a delay of exactly one full turn valid, because the current slot is then already empty and ready for the next turn. As a side effect, a slot gives back its memory after use, whereas `clear` keeps the capacity. The price is some more allocations, which I expect to be minor.

For settings that work today, the results should be identical. Delays shorter than 65,536 ms never widen the wheel and land in the same slots in the same order. Restart spans of at least one interval draw the same numbers from the same seeds. The new path for short spans draws nothing from `random_`, so it does not shift the event counts that other clients draw.

A test for the short span should use an interval of 1000 ms, a span of 200 ms and working collectors, and check that the first second's `identities` equals the number of clients. For the long refresh interval, one client should restart at the beginning of an outage that lasts longer than 300 s, with the refresh interval set to 300 s. The identity requests of the first 300 seconds should then add up to one, and the next should follow in the second after that. A run with a longer span and a fixed seed should also give the same samples as before. The callers go on using `passSecond` and `books` as they do now.

@@ -3,17 +3,22 @@
  * them and then lets the brokers take events. Each step runs the happenings filed in its wheel
  * slot. It then ticks the clients whose turn falls in this millisecond, spreading all clients
  * evenly over one dispatch interval. A tick makes events, may restart the client, asks for schemas
- * and posts a batch. The Collectors' answer comes back through the wheel at its answer time.
+ * and posts a batch. If the fleet restarts within less than a dispatch interval, the step restarts
+ * the clients itself, before the ticks, spread evenly over that span. The Collectors' answer comes
+ * back through the wheel at its answer time; the wheel grows when a delay does not fit into it.
  * Per-client state lives in parallel vectors indexed by client number, and books_ tracks made,
  * queued, in-flight, delivered and evicted events.
  */
 #include "Fleet.h"
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "dispatch/BackOff.h"
 
@@ -21,8 +26,40 @@
 
 namespace {
 
-/// More than any answer or retry takes.
-constexpr std::size_t wheelSize = 1 << 16;
+/// In milliseconds. Enough for usual answers and retries; a longer delay widens the wheel.
+constexpr std::size_t initialWheelSize = 1 << 16;
+
+/// The same wheel with room for a delay of `ahead`, which is more than its present size. Its
+/// entries are due from one millisecond after `now` up to one full turn after it, so each slot
+/// stands for a single time and moves as a whole.
+template <typename Slot>
+std::vector<Slot> widened(std::vector<Slot> wheel, std::size_t now, std::size_t ahead) {
+    std::vector<Slot> result(std::bit_ceil(ahead));
+    for (std::size_t step = 1; step <= wheel.size(); ++step) {
+        const auto at = now + step;
+        result[at % result.size()] = std::move(wheel[at % wheel.size()]);
+    }
+    return result;
+}
+
+/// How many clients have had their turn when `elapsed` of `length` milliseconds are over, if all
+/// take their turns in order and evenly spread: ceil(clients * elapsed / length).
+std::int64_t turnsBefore(std::int64_t clients, Time elapsed, Time length) {
+    return (clients * elapsed + length - 1) / length;
+}
+
+/// Whether the client restarts on its tick at `now`. Each client chooses one of the whole intervals
+/// in the span. A span shorter than an interval has none; passMillisecond restarts the clients then.
+bool startsOnTick(const FleetSettings& settings, Time interval, std::uint32_t client, Time now) {
+    const auto& span = settings.restarts;
+    if (!span.contains(now)) return false;
+    const auto ticks = (span.end - span.begin) / interval;
+    if (ticks == 0) return false;
+    // The tick of the start keeps its place in the interval.
+    Random own(settings.seed * 1'000'003 + client);
+    const auto chosen = static_cast<Time>(own.next() % static_cast<std::uint64_t>(ticks));
+    return (now - span.begin) / interval == chosen;
+}
 
 Time milliseconds(double seconds) {
     return std::llround(seconds * 1000);
@@ -43,7 +80,7 @@
       batchSize_(settings.client.dispatchBatchSize),
       collectors_(collectors),
       random_(settings.seed),
-      wheel_(wheelSize),
+      wheel_(initialWheelSize),
       queued_(static_cast<std::size_t>(settings.clients)),
       backOffEnd_(queued_.size()),
       failuresInARow_(queued_.size()),
@@ -89,15 +126,26 @@
 }
 
 void Fleet::passMillisecond() {
-    auto& slot = wheel_[static_cast<std::size_t>(now_) % wheelSize];
-    // Nothing is added to this slot meanwhile: every delay is at least a millisecond.
-    for (const auto& each : slot)
+    // The entries leave the wheel before they run: one of them may widen the wheel, or file
+    // something a full turn ahead, which belongs in this same slot.
+    const auto due = std::exchange(wheel_[static_cast<std::size_t>(now_) % wheel_.size()], {});
+    for (const auto& each : due)
         happen(each);
-    slot.clear();
-    // Tick count due by the end of this millisecond: ceil(clients * (now % interval + 1) /
-    // interval). With 100 clients and 1000 ms, client 0 ticks at 0 ms and client 1 at 10 ms. All
-    // 100 have ticked by 999 ms.
-    const auto end = (settings_.clients * (now_ % interval_ + 1) + interval_ - 1) / interval_;
+    // In a span shorter than an interval, not every client has a tick. The clients then restart
+    // independently of their ticks. With 100 clients and 200 ms, client 0 restarts at 0 ms, client
+    // 1 at 2 ms and client 99 at 198 ms.
+    const auto& restarts = settings_.restarts;
+    const auto length = restarts.end - restarts.begin;
+    if (length < interval_ && restarts.contains(now_)) {
+        const auto elapsed = now_ - restarts.begin;
+        const auto endOfStarts = turnsBefore(settings_.clients, elapsed + 1, length);
+        for (auto client = turnsBefore(settings_.clients, elapsed, length); client < endOfStarts;
+             ++client)
+            start(static_cast<std::uint32_t>(client));
+    }
+    // The ticks due by the end of this millisecond. With 100 clients and 1000 ms, client 0 ticks at
+    // 0 ms and client 1 at 10 ms. All 100 have ticked by 999 ms.
+    const auto end = turnsBefore(settings_.clients, now_ % interval_ + 1, interval_);
     for (; nextTick_ < end; ++nextTick_)
         tick(nextTick_);
     ++now_;
@@ -107,7 +155,7 @@
 // Events are made before the batch is taken, so a tick can post what it just made.
 void Fleet::tick(std::uint32_t client) {
     makeEvents(client);
-    start(client);
+    if (startsOnTick(settings_, interval_, client, now_)) start(client);
     if (needsSchemas_[client]) request({.client = client, .kind = Kind::schemas});
     dispatch(client, Kind::post);
 }
@@ -131,12 +179,7 @@
 }
 
 void Fleet::start(std::uint32_t client) {
-    if (!settings_.restarts.contains(now_)) return;
-    // The tick of the start keeps its place in the interval.
-    const auto ticks = (settings_.restarts.end - settings_.restarts.begin) / interval_;
-    Random own(settings_.seed * 1'000'003 + client);
-    const auto chosen = static_cast<Time>(own.next() % static_cast<std::uint64_t>(ticks));
-    if ((now_ - settings_.restarts.begin) / interval_ != chosen) return;
+    // The client forgets its back-off, identity and schemas. Its queued events stay.
     backOffEnd_[client] = 0;
     failuresInARow_[client] = 0;
     needsIdentity_[client] = true;
@@ -241,9 +284,12 @@
 }
 
 void Fleet::after(Time delay, const Happening& happening) {
-    // Slots are reused every 65,536 ms, so the delay decides the slot only modulo the wheel size.
-    const auto at = static_cast<std::size_t>(now_ + std::max<Time>(delay, 1));
-    wheel_[at % wheelSize].push_back(happening);
+    const auto now = static_cast<std::size_t>(now_);
+    const auto ahead = static_cast<std::size_t>(std::max<Time>(delay, 1));
+    // Slots are reused after a full turn, so a longer delay would come up too early. A delay of
+    // exactly one turn fits, because the slot of this millisecond is already emptied.
+    if (ahead > wheel_.size()) wheel_ = widened(std::move(wheel_), now, ahead);
+    wheel_[(now + ahead) % wheel_.size()].push_back(happening);
 }
 
 }  // namespace zentara::fleet
